When a timer test fails, its output says too little to explain why. The checks on how many callbacks a clock advance ran print two counts, without saying which timers fired, which are still set or when the next one is due. The real-clock test lists timer ids but not when they arrived, so a stalled machine looks like a loop fault. The test without coalescing only counts turns, and it hangs if a timer is never rescheduled. Make these failures explain themselves, and have that last test check the missed due times and always finish.

The simulated-clock tests check the value that AdvanceMs returns, for instance 12 after 10'000 ms, or 0 and then 1 around the re-set refresh timer. When such a check fails, googletest prints the expression and the two numbers. That proves that something is wrong, but it leaves out everything needed to find the cause: where the clock stands, which timers are live, with what periods, and which callbacks made up the count.

Take the check on AdvanceMs(999), which expects 0. If the killed supervisor timer somehow survived, the check would report 1 against 0. If the refresh timer counted its period from its first setting, the check could report 1 against 0 as well. The comment above it rules out both faults, yet the failure text cannot tell them apart. With the fired ids in the message, the first case shows timer 1 and the second shows timer 0.

All of that information is already reachable. TimerTable offers GetCount, GetPeriod and GetNextDue, HeadlessBackend exposes its table and its clock, and the dialog records ids in m_Timers. So I want a small DescribeTimers function that turns a table and a time into one line of text, and an overload for HeadlessWindow that adds the fired ids. I stream its result into the failing checks. Googletest evaluates streamed values only when a check fails, after the checked expression has run, so the text describes the state after the advance and a passing test does no extra work.

TimerTable has no way to list its ids, so the description asks for the two named ones, IDT_REFRESH and IDT_SUPERVISOR, and prints the total count next to them. A timer under any other id would therefore show up as a count larger than the number of timers described. That is enough here, and adding an iterator to TimerTable only for a test message would be out of proportion.

The test without coalescing needs more than a message. It sets timer 1 with period 1000 at time 0 and calls TakeDue(3500, false) until nothing is returned, counting the turns. Its comment says that the turns are those of 1000, 2000 and 3000, but the check sees only the number 3. I read GetNextDue before each TakeDue, collect the values and compare the whole list. This still requires three turns, and it also requires the due times that the comment already promises.

The loop there also has no bound. If TakeDue returned the timer without moving its due time, the present loop would never end, and the test would report nothing at all. Collecting values in such a loop would make it worse, because the vector would grow without limit. I therefore stop after ten turns, well above the three expected. In that faulty case the check prints ten entries of 1000, which points straight at the missing reschedule.

A second fault shows the difference too. Suppose the next turn were counted from 3500 even without coalescing. The present check would say 1 against 3. The new one would print a list holding only 1000 against the expected 1000, 2000 and 3000, and the table description would add that the next turn is due at 4500 ms. With the correct behaviour both versions pass, and the list is exactly the three due times.

The real-clock test has a different gap, because its result depends on the machine. StoppingDialog stops after three callbacks or on the refresh timer at 5000 ms. Suppose the process stalls for about six seconds after the first tick. The supervisor and the refresh timer are then both overdue, and since the loop drops missed turns, m_Timers probably ends as 1, 1, 0. Today the failure shows just those ids. With a time beside each callback, the jump from a few milliseconds to about six thousand shows the stall at once.

For those times I record GetMonotonicMilliseconds in OnTimer, relative to a start value taken when the dialog is constructed. The backend's GetNowMs would be a poor source, since what I want is an independent measure of when the callback really arrived. I do not assert anything about the times, because a limit on them would make the test fail on a slow machine. The text also says whether the stop flag is set, which separates a loop that ended early from one that was told to stop.

The conditions that set m_Stop must stay as they are, since the recording is only an observer. The new vector of times gets one entry in the same handler that appends to m_Timers, so one index serves both. Apart from the sharper comparison of due times, the existing expectations keep their values. What remains to pin down is therefore in the tests themselves: the counts, the three due times, and the three supervisor ticks.

@@ -5,13 +5,47 @@
  * dialog and its backend. The loop must be built on that same backend, so that advancing time
  * reaches the dialog's timers.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SampleDialog.h"
+#include "nrv/Time.h"
 #include "toolbox/HeadlessLoop.h"
 #include "toolbox/TimerTable.h"
 
 using namespace nrv;
+
+namespace
+{
+
+// The clock, the number of timers, the dialog's own timers and the next due time, for a failed check.
+std::string DescribeTimers(const TimerTable& timers, uint64_t nowMs)
+{
+    std::ostringstream out;
+    out << "at " << nowMs << " ms: " << timers.GetCount() << " timer(s) set";
+    for (int32_t timerId : {IDT_REFRESH, IDT_SUPERVISOR})
+    {
+        if (const auto period = timers.GetPeriod(timerId))
+            out << "; timer " << timerId << " every " << *period << " ms";
+    }
+    if (const auto due = timers.GetNextDue())
+        out << "; next due at " << *due << " ms";
+    return out.str();
+}
+
+// The same for a window on the simulated clock, with the timer ids its dialog has recorded.
+std::string DescribeTimers(HeadlessWindow& window)
+{
+    std::string text = DescribeTimers(window.m_Backend.GetTimers(), window.m_Backend.GetNowMs());
+    text += "; fired:";
+    for (int32_t timerId : window.m_Dialog.m_Timers)
+        text += " " + std::to_string(timerId);
+    return text;
+}
+
+} // namespace
 
 TEST(HeadlessTimers, FireInTimeOrderAndTheEarlierSetFirstOnATie)
 {
@@ -19,7 +53,7 @@
     HeadlessLoop loop(window.m_Backend);
     // Twelve callbacks in ten simulated seconds. Each 0 in the list is followed directly by a 1,
     // at the points where both timers come due together.
-    EXPECT_EQ(loop.AdvanceMs(10'000), 12u);
+    EXPECT_EQ(loop.AdvanceMs(10'000), 12u) << DescribeTimers(window);
     EXPECT_EQ(window.m_Dialog.m_Timers, (std::vector<int32_t>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(window.m_Backend.GetNowMs(), 10'000u);
 }
@@ -40,8 +74,8 @@
     // Nothing fires 999 ms after the re-set, and the refresh timer fires at exactly 1000 ms. So
     // its period counted from this SetTimer call, not from its first setting; the killed
     // supervisor adds nothing.
-    EXPECT_EQ(loop.AdvanceMs(999), 0u);
-    EXPECT_EQ(loop.AdvanceMs(1), 1u);
+    EXPECT_EQ(loop.AdvanceMs(999), 0u) << DescribeTimers(window);
+    EXPECT_EQ(loop.AdvanceMs(1), 1u) << DescribeTimers(window);
     // FireTimer runs a live timer's callback at once, which adds the second 0.
     EXPECT_TRUE(loop.FireTimer(IDT_REFRESH));
     EXPECT_EQ(window.m_Dialog.m_Timers, (std::vector<int32_t>{0, 0}));
@@ -60,11 +94,17 @@
 
     TimerTable stepped;
     stepped.Set(1, 1000, 0);
-    int turns = 0;
-    while (stepped.TakeDue(3500, false))
-        ++turns;
+    std::vector<uint64_t> dueTimes;
+    // The bound makes a timer that is never rescheduled fail the check below instead of hanging here.
+    while (dueTimes.size() < 10)
+    {
+        const std::optional<uint64_t> due = stepped.GetNextDue();
+        if (!stepped.TakeDue(3500, false))
+            break;
+        dueTimes.push_back(due.value_or(0));
+    }
     // Without coalescing, each missed period is its own turn: 1000, 2000 and 3000.
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(dueTimes, (std::vector<uint64_t>{1000, 2000, 3000})) << DescribeTimers(stepped, 3500);
 }
 
 namespace
@@ -83,11 +123,24 @@
     void OnTimer(int32_t timerId) override
     {
         m_Timers.push_back(timerId);
+        m_TickMs.push_back(GetMonotonicMilliseconds() - m_StartMs);
         if (timerId == IDT_REFRESH || m_Timers.size() == 3)
             m_Stop = true;
     }
+    // The stop flag and the real time of each callback, which tells a stalled machine from a faulty loop.
+    std::string DescribeTicks() const
+    {
+        std::ostringstream out;
+        out << "stop flag " << (m_Stop ? "set" : "not set") << "; callbacks:";
+        for (size_t i = 0; i < m_Timers.size(); ++i)
+            out << " timer " << m_Timers[i] << " at " << m_TickMs[i] << " ms;";
+        return out.str();
+    }
     // Passed to RunEventLoop below as its stop flag.
     std::atomic<bool> m_Stop{false};
+    // Milliseconds from construction to each callback, in step with m_Timers.
+    std::vector<uint64_t> m_TickMs;
+    const uint64_t m_StartMs = GetMonotonicMilliseconds();
 };
 
 } // namespace
@@ -98,6 +151,6 @@
     StoppingDialog dialog;
     ASSERT_TRUE(dialog.CreateDialogWindow(backend));
     // RunEventLoop returns 0 once the flag has been set.
-    EXPECT_EQ(dialog.RunEventLoop(dialog.m_Stop), 0);
-    EXPECT_EQ(dialog.m_Timers, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(dialog.RunEventLoop(dialog.m_Stop), 0) << dialog.DescribeTicks();
+    EXPECT_EQ(dialog.m_Timers, (std::vector<int32_t>{1, 1, 1})) << dialog.DescribeTicks();
 }
